Assigning the caret's list of disabled stages a value that cannot be resolved, such as an object without a default value, raises a runtime error but still enables all three stages. A failed assignment should leave the previously disabled stages as they were, so a macro that handles the error keeps its setting.

PutDisableStageProp starts by clearing every bit of kStageBits in disableStage_, and only then copies the put value with CopyShallowResolved. With kResolveAll, that call replaces an object by its default value, and it raises the runtime's no-default error when the object has none. The exception leaves the function after the old list is gone and before a new one exists. The macro gets an error, and the property has changed as well.

Suppose stages 1 and 3 are disabled, so their bits make 0x3000, and the macro assigns an object without a default value. At present the loop clears 0x3000, the resolution raises, and all three stages are left enabled. With the new order the resolution raises before anything is touched, so 0x3000 stands. An assignment that succeeds ends as it does today: an array holding only 2 leaves just stage 2 disabled, and a plain number still enables all three stages.

Moving the clearing loop below CopyShallowResolved would cover the resolution error, but the member would still be half updated while ForEach runs. ForEach builds an owned key for each element, and a string key may need an allocation that can fail. I therefore collect the result in a local, stages, and store it in disableStage_ once the walk is over. The local is taken from disableStage_ after the resolution, not before, because resolving an object probably runs code of that object, and a change which that code makes to the other bits should not be overwritten.

The early return for a value that is not an array now has to store the cleared bits itself, otherwise such a value would stop enabling the stages. The comment that says clearing comes first becomes false and has to be reworded. A test should pin down that a raising assignment keeps the old stages, that a non-array value still clears them, that a new array replaces the old list, and that bits outside the three stages survive.

@@ -244,12 +244,19 @@
 }
 
 void CEditCaret::PutDisableStageProp(CMacroArgs& args, CMacroValue&) {
-    // Clearing comes first, so the new list replaces the old one, and a value that is not an array
-    // enables all three stages. Other bits of disableStage_ are preserved.
-    for (const uint16_t bit : kStageBits) disableStage_ &= static_cast<uint16_t>(~bit);
+    // Resolving comes first, because it can raise a runtime error, and the stages disabled so far
+    // must then stay as they are.
     CMacroValue value;
     value.CopyShallowResolved(*args.GetPutValue(), kelto::macro_tag::kResolveAll);
-    if (value.GetType() != kelto::macro_type::kArray || value.GetArray() == nullptr) return;
+    // The new list replaces the old one, so it starts without any stage bit. Other bits of
+    // disableStage_ are preserved.
+    auto stages = disableStage_;
+    for (const uint16_t bit : kStageBits) stages &= static_cast<uint16_t>(~bit);
+    if (value.GetType() != kelto::macro_type::kArray || value.GetArray() == nullptr) {
+        // A value that is not an array enables all three stages.
+        disableStage_ = stages;
+        return;
+    }
     value.GetArray()->ForEach([&](const kelto::MacroArray::Key&, const CMacroValue& element) {
         const uint32_t type = element.GetType();
         // Elements of other types are skipped, not converted, so a string "2" disables nothing.
@@ -260,8 +267,9 @@
         const double stage = element.ToDouble();
         // Comparing as double before the cast rejects fractions such as 2.5 and keeps the index
         // within 0 to 2. Duplicates are harmless, since the bits are ORed: 1, 3, 3 gives 0x3000.
-        if (stage == 1 || stage == 2 || stage == 3) disableStage_ |= kStageBits[static_cast<int32_t>(stage) - 1];
+        if (stage == 1 || stage == 2 || stage == 3) stages |= kStageBits[static_cast<int32_t>(stage) - 1];
     });
+    disableStage_ = stages;
 }
 
 }  // namespace vlk
